A client learns whose session it has and how long that session lasts only from the login answer. If it keeps just the token, for example across a restart, it cannot ask for these facts again and must either guess or make the user log in once more. Add `GET /api/v1/auth/session`, which takes the bearer token and answers with `userId`, `organizationId` and `expiresIn`, the whole seconds still left. Answer 401 if the session has ended in the meantime. The login answer must keep its fields, their order and their values.

The login stores `now + ctx.app.tokenTtlSeconds * 1'000'000` as `expires_at` and then sends `token`, `userId`, `organizationId` and `expiresIn` once. `registerAuthRoutes` registers two routes, `/healthz` and `/api/v1/auth/login`, so this file has no way to give the last three values again. A client that has kept only its token has to send some unrelated request to find out whether the token still works, and even then it does not learn how much time is left.

Almost everything the answer needs is already at hand. The router's `Access::Token` routes fill `ctx.session` with the user and organization behind the bearer token, so a new handler can take both ids from there. The missing piece is the expiry, because `Session` holds only `userId` and `organizationId`. The expiry is in the `sessions` table, under the token's hash, exactly where the login's INSERT puts it.

To find that row I need the token itself, which the context does not expose as a field. I read the `Authorization` header and take the text after its last space, then pass it through `tokens::hashToken`, the same function the login uses for `token_hash`. I do not check the scheme again, since the router checks the token before the handler runs. It probably accepts the usual `Bearer TOKEN` form, and that is worth confirming against its `authenticate`. If the header has no space, the helper returns an empty string. Its hash should match no row, so the result is a 401.

There are two tempting shortcuts. Looking up the expiry by `user_id` would avoid the header, but a user can have several sessions, and the answer could then describe the wrong one. `AppContext` also holds a `SessionCache` whose entries carry `expiresAt`, and using it would usually save a query. However, it may serve an entry for up to ten seconds after it was read, and an entry can be absent, so I would need the database path anyway. This question is likely to be asked rarely, for instance when a client starts, so one query is a fair price for a single code path and a current answer.

The query asks for `expires_at > $2` with the current time. That is the exact complement of the login's sweep, which deletes rows with `expires_at <= $1`, so a session at its very last microsecond counts as ended in both places. The session can run out, or its row can be deleted, between the router's check and this query. In that case no row comes back, and the handler throws `HttpError(401, defaultMessage(401))`. I prefer the router's default text to a new message, because the client should treat this like any other request without a valid session.

The remaining time has to be converted from microseconds to seconds, the reverse of what the login does. I introduce `kMicrosPerSecond` and use it in both directions, so the two conversions cannot drift apart. The division rounds down, so a client does not count on a second that is not fully there. A session with less than one second left therefore reports 0 while it is still valid, which is correct for whole seconds left.

As an example, take a login at 1'700'000'000'000'000 with a lifetime of 3600. The present line stores 1'700'003'600'000'000 and the new line stores the same value, because only the name of the factor changes. If the client asks again at 1'700'000'900'500'000, there is currently no such route, and the router answers an unknown path with 404. With the new handler the difference is 2'699'500'000 microseconds, and the answer is 200 with an `expiresIn` of 2699. If it asks at 1'700'003'600'000'000 or later, the query finds no row and the answer is 401.

The login and the new answer share three fields, so I write them in one helper, `describeSession`, which fills a `Json` that the caller has already started. It fills rather than returns, because `Json` is an ordered type and the login puts `token` first. The order `token`, `userId`, `organizationId`, `expiresIn` therefore stays as it is, and the login still passes the full `tokenTtlSeconds`. The route itself uses the defaults of `router.get`, namely `Access::Token` and `Lane::Reading`, which suit a single read. The comment at the top of the file has to mention the new query as well.

A test should log in, call the new route with the returned token, and expect the same `userId` and `organizationId`, with an `expiresIn` between 0 and the configured lifetime. Without a token the route should give 401. A second test can delete the session's row directly after a successful call and expect 401 on the next one. It is also worth pinning down that two logins of one user with different expiries each report their own remaining time, since that guards the lookup by token hash. Finally, a login test should compare the full list of keys in order, because the three shared fields now come from the helper.

@@ -1,8 +1,9 @@
 /*
- * Answers the health check and the login, which trades a user name and password for a session
- * token. login reserves a throttle attempt, looks up the user, checks the password, reports the
- * outcome to the attempt, and only then stores a session. The database gets the token's hash; the
- * client gets the token.
+ * Answers the health check, the login, which trades a user name and password for a session token,
+ * and the session query, which tells the holder of a token whose session it is and how long it
+ * still lasts. login reserves a throttle attempt, looks up the user, checks the password, reports
+ * the outcome to the attempt, and only then stores a session. The database gets the token's hash;
+ * the client gets the token.
  */
 #include "auth/passwords.h"
 #include "auth/tokens.h"
@@ -10,11 +11,25 @@
 #include "http/routes.h"
 #include "util/time.h"
 
+#include <cstdint>
+#include <string>
+
 namespace kelmora::server::http {
 namespace {
 
 // One text for an unknown name and a wrong password, so the answer does not tell them apart.
 constexpr const char *kInvalidLogin = "Invalid username or password";
+
+// Clients are told lifetimes in seconds; the sessions table holds moments in microseconds.
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+// Adds the fields that the login and the session query have in common; expiresIn is in seconds.
+void describeSession(Json &answer, const Session &session, std::int64_t expiresIn)
+{
+    answer["userId"] = session.userId;
+    answer["organizationId"] = session.organizationId;
+    answer["expiresIn"] = expiresIn;
+}
 
 void login(RequestContext &ctx)
 {
@@ -65,13 +80,36 @@
     db.execute("DELETE FROM sessions WHERE expires_at <= $1", {now});
     // The lifetime is in seconds and the clock in microseconds: 3600 s adds 3'600'000'000.
     db.execute("INSERT INTO sessions (token_hash, user_id, organization_id, expires_at) VALUES ($1, $2, $3, $4)",
-               {tokens::hashToken(token), userId, organizationId, now + ctx.app.tokenTtlSeconds * 1'000'000});
+               {tokens::hashToken(token), userId, organizationId, now + ctx.app.tokenTtlSeconds * kMicrosPerSecond});
 
     Json answer = Json::object();
     answer["token"] = token;
-    answer["userId"] = userId;
-    answer["organizationId"] = organizationId;
-    answer["expiresIn"] = ctx.app.tokenTtlSeconds;
+    describeSession(answer, {userId, organizationId}, ctx.app.tokenTtlSeconds);
+    ctx.send(200, answer);
+}
+
+// The token of a request that the router has let in: the text after the scheme in "Bearer TOKEN".
+std::string presentedToken(const RequestContext &ctx)
+{
+    const std::string header = ctx.header("Authorization").value_or(std::string());
+    const auto space = header.rfind(' ');
+    return space == std::string::npos ? std::string() : header.substr(space + 1);
+}
+
+// For a client that has kept its token but not the rest of the login's answer.
+void currentSession(RequestContext &ctx)
+{
+    const auto now = nowMicros();
+    // By token and not by user, who may have several sessions with different expiries.
+    const auto rows = ctx.db().query("SELECT expires_at FROM sessions WHERE token_hash = $1 AND expires_at > $2",
+                                     {tokens::hashToken(presentedToken(ctx)), now});
+    // The session can end between the router's check of the token and this query.
+    if (rows.empty())
+        throw HttpError(401, defaultMessage(401));
+
+    Json answer = Json::object();
+    // Rounded down, so that the client does not count on more time than is left.
+    describeSession(answer, ctx.session, (rows[0].integer(0) - now) / kMicrosPerSecond);
     ctx.send(200, answer);
 }
 
@@ -81,6 +119,7 @@
 {
     router.get("/healthz", [](RequestContext &ctx) { ctx.send(200, Json{{"status", "ok"}}); }, Access::Public);
     router.post("/api/v1/auth/login", login, Access::Public, Lane::Hashing);
+    router.get("/api/v1/auth/session", currentSession);
 }
 
 } // namespace kelmora::server::http
